When the browser or the mail program cannot be started, a link on the About page does nothing at all: the click passes without a word. The fallback after a failed in-place update is just as silent, even though the page says it is opening the download page. Please show the address that could not be opened, say whether it was meant for the browser or for mail, and let the user copy it. That notice should go away once an address opens or a new update check starts. Successful opens should otherwise look as they do today.

The pane reaches the outside world through m_services.openUrl, which settings_services.h declares as returning a bool, false when the address could not be opened. AboutPane::open calls it and drops that answer, and runInstall does the same with info.diskImage. So the information the user needs is already delivered to this code, and both call sites throw it away. Nothing has to be detected; the existing answer only has to be used.

The cost is clearest in runInstall. On the failure path it sets m_message to "Could not update in place. Opening the download page." and then calls the opener. If the opener answers false, that sentence remains on the page and no page appears. The user is told that something is happening, and has no address to fall back on, because info.diskImage is shown nowhere in that branch.

What I want is a small notice at the foot of the pane, below linkBox: one sentence saying what did not open, the address itself, and a button that copies it. Desktop systems without a default browser or a configured mail program do exist, particularly on Linux, and in that case the address is exactly what a person needs to carry on in another program or on another device.

The obvious alternative is to reuse m_message, since the pane already has a place for text. I decide against it, because m_message carries the outcome of the update check and of the install. Writing a failed link into it would erase "Update available: " and its version just because the user clicked an unrelated link. It would also change what message() returns to callers, who today read only update texts there. A separate box avoids both effects.

A second question is where the notice keeps its state. The pane's convention is to hold state in fields and let refresh draw them, but the only things to remember here are the address and whether it has been copied. The label can hold the first and the button label the second, so no new field is needed and the class declaration stays as it is. The price is that refresh knows nothing about this box, which the comment at the top of the file has to say, because it describes refresh as the one place that redraws.

The widgets therefore get object names, and the helper functions find them with findChild. The constructor creates the box while it builds the outer Column, so the lookups succeed for any call made after construction. The box is hidden explicitly when it is made, so the page starts out looking as it does now. The outer column inserts the box directly before the final Stretch, where a hidden widget takes no room.

Take the support address as a first example: kSupport is a mailto address, and suppose openUrl returns false for it. Under the present lines open returns and the pane is unchanged. Under the new lines the box appears with "No mail program opened. Write to this address:", then the bare mail address, then a "Copy address" button. I drop the scheme on purpose, because someone pasting into a webmail form wants the recipient and not a mailto link.

As a second example, let installUpdate throw while info.diskImage is set and openUrl returns false. Today m_message holds the "Could not update in place" sentence and that is all the user gets. With the change the same sentence is still set, so message() answers as before, and the box adds "The browser did not open. Visit this address:" with the image's address below it. The address is written in its fully encoded form, so that it survives being pasted as one piece.

The notice must not outlive its use. When a later call to the opener returns true, the box is hidden, and when another address fails, its text is replaced and the button label returns to "Copy address". I also hide it at the start of runCheck, beside m_message.clear() and m_update.reset(). The box may be holding the image address of the very update that the check is discarding, and leaving it there would invite the user to fetch an outdated download.

Copying goes through m_services.copyText, which is a coroutine, so the user can close the settings while it is pending. The helper coroutine takes the address by value and holds QPointers to the label and the button, in the same spirit as the pane's other slow work. After the wait it also compares the label's text with the address it copied. If another address has failed in the meantime, the button must not claim that the new one is on the clipboard.

The coroutine is started through platform::guarded, like the rest of the pane's slow work. If the clipboard call throws, the error goes to the log and the label keeps saying "Copy address", so the button never reports a copy that did not happen. If copyText is unset, the button is hidden and the address is still shown, since reading it off the screen remains possible.

An unset openUrl keeps its present meaning: open returns early and runInstall ends without trying. I do not treat that as a failure to open, because an unset service means the host did not offer the action, and a notice blaming the browser would be wrong there. An empty info.diskImage also stays a silent end, as there is no address to show. In runInstall the box is touched only after self is tested, because the install may finish after the pane has gone.

The foot of the pane can lie below the visible part of the settings window, which would make the notice as silent as before. settings_blocks.h already offers keepInSight for an outcome at the foot of a pane, so I call it after showing the box. How a very long image address wraps in the label beside the button still has to be checked by eye; the copy button hands over the whole address in any case.

Tests should use an opener that returns false and check that unopenedBox is not hidden, that unopenedAddress holds the bare mail address for the support link, and that message() is untouched. Tapping copyAddress should pass that same text to copyText and turn the label into "Copied". Further cases should show that a later successful open hides the box, that checkUpdates hides it too, and that a failed install with a refusing opener shows the image address. An opener that returns true from the start should leave the box hidden throughout.

@@ -5,6 +5,8 @@
  * the pane and tests it after waiting, because the pane may be deleted in the meantime. The
  * version is read after construction and feeds both the update check and the diagnostics text. An
  * update found by runCheck is kept in m_update, which runInstall depends on.
+ * One part stands outside that redraw: the box for an address that could not be opened keeps its
+ * content in its own widgets. showOpenResult and hideUnopened change it, and refresh leaves it alone.
  */
 #include "ui/settings/about_pane.h"
 
@@ -33,6 +35,66 @@
 using theme::TesraTheme;
 using widgets::TextLabel;
 using namespace widgets::layout;
+
+namespace {
+
+// The notice for an address that could not be opened: what failed, the address and a button that
+// copies it. It is made hidden and empty; showOpenResult finds its parts by their object names.
+QWidget* unopenedBox(QWidget* parent) {
+    auto* box = named(new QWidget(parent), "unopenedBox");
+    auto* reason = textLabel(
+        {}, [](const TesraColors& c) { return TesraTheme::sans(12, c.warning); }, box,
+        QStringLiteral("unopenedReason"));
+    auto* address = textLabel({}, monoStyle(11.5, &TesraColors::text), box, QStringLiteral("unopenedAddress"));
+    auto* copy = named(settingsButton(QStringLiteral("Copy address"), std::nullopt, {}, false, false, box),
+                       "copyAddress");
+    Column{Margins{0, 12, 0, 0}, Spacing{6}, reason,
+           Row{Spacing{10}, Cell{.widget = address, .stretch = 1}, copy}}
+        .attachTo(box);
+    box->hide();
+    return box;
+}
+
+void hideUnopened(const QWidget* pane) { pane->findChild<QWidget*>(QStringLiteral("unopenedBox"))->hide(); }
+
+QCoro::Task<void> copyUnopened(const SettingsServices& services, QString address, QPointer<widgets::TextLabel> shown,
+                               QPointer<widgets::GhostButton> button) {
+    co_await services.copyText(address);
+    // The pane may be gone by now, or another address may have taken this one's place in the box.
+    if (!shown || !button || shown->text() != address) co_return;
+    button->setLabel(QStringLiteral("Copied"));
+}
+
+// Call it with the answer of openUrl: a success takes an earlier notice away, a failure puts `url`
+// into the box.
+void showOpenResult(const QWidget* pane, const SettingsServices& services, const QUrl& url, bool opened) {
+    if (opened) {
+        hideUnopened(pane);
+        return;
+    }
+    // A mail address is shown without its scheme, ready for the recipient field of a web mailer.
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    pane->findChild<widgets::TextLabel*>(QStringLiteral("unopenedReason"))
+        ->setText(mail ? QStringLiteral("No mail program opened. Write to this address:")
+                       : QStringLiteral("The browser did not open. Visit this address:"));
+    auto* shown = pane->findChild<widgets::TextLabel*>(QStringLiteral("unopenedAddress"));
+    shown->setText(address);
+    auto* button = pane->findChild<widgets::GhostButton*>(QStringLiteral("copyAddress"));
+    // Undoes the "Copied" of an earlier address.
+    button->setLabel(QStringLiteral("Copy address"));
+    button->setOnTap([&services, address, shown, button] {
+        platform::guarded(copyUnopened(services, address, shown, button), QStringLiteral("settings: copy address"));
+    });
+    // Without a clipboard the address can still be read.
+    button->setVisible(bool(services.copyText));
+    auto* box = pane->findChild<QWidget*>(QStringLiteral("unopenedBox"));
+    box->show();
+    // The box is at the foot of the pane, which may be scrolled out of view.
+    keepInSight(box);
+}
+
+} // namespace
 
 // m_inputs is a reference, so the inputs must outlive the pane: the tour button reads onClose from
 // them when it is pressed, long after construction.
@@ -148,6 +210,7 @@
            m_messageBox,
            statement,
            linkBox,
+           unopenedBox(this),
            Stretch{}}
         .attachTo(this);
     // Must come last: refresh uses the widget pointers assigned above and fills in the texts and
@@ -191,7 +254,9 @@
 }
 
 void AboutPane::open(const QString& address) {
-    if (m_services.openUrl) m_services.openUrl(QUrl(address));
+    if (!m_services.openUrl) return;
+    const QUrl url(address);
+    showOpenResult(this, m_services, url, m_services.openUrl(url));
 }
 
 QCoro::Task<void> AboutPane::loadVersion() {
@@ -226,6 +291,8 @@
     m_message.clear();
     m_update.reset();
     m_checkFailed = false;
+    // An address left in the box may belong to the update being forgotten here.
+    hideUnopened(this);
     refresh();
     UpdateCheck result;
     // The service needs the current version as its argument, so with none known it is not called
@@ -301,7 +368,10 @@
         refresh();
     }
     // An update found without a usable download address has nothing to open.
-    if (m_services.openUrl && !info.diskImage.isEmpty()) m_services.openUrl(info.diskImage);
+    if (!m_services.openUrl || info.diskImage.isEmpty()) co_return;
+    const bool opened = m_services.openUrl(info.diskImage);
+    // The message above only announces the attempt; the box tells when it came to nothing.
+    if (self) showOpenResult(this, m_services, info.diskImage, opened);
 }
 
 // The device name set in the preferences wins unless it is blank; then the computer's name is
